On Windows, FileReplacements::Take misses changes that a reader of the folder would see. The class is meant to count a file put in place by rename or by a write in place, but a write to an existing file counts as nothing. The same happens when the system drops its change records or the directory read fails, so a test that expects no replacement can pass wrongly. Take should return at least one when the named file differs in size or write time from how the last call found it. Counts for ordinary replacing moves should stay as they are.

FileReplacements is documented to count how often a file was put in place, by rename or by a write in place. The Windows side only does the first half. Arm calls ReadDirectoryChangesW with FILE_NOTIFY_CHANGE_FILE_NAME as its only filter, and the comment there says outright that a write to an existing file is not reported. Take builds its result purely from those reports, so an in-place write cannot reach the count.

That matters because of how such a count is used. A test that asserts zero replacements wants to know that the tool left a file alone. If the tool started to overwrite the file directly instead of moving a finished one over it, Take would still return 0 and the test would pass. The comment above Take assumes that the tool uses a replacing move only, which is exactly the assumption that a test should be able to check.

There are two more silent zeros in the same function. A read can complete with bytes equal to 0, which is how the system says that it had more changes than it could record. Take then has nothing to walk and simply arms the next read. And when GetOverlappedResult fails with anything but ERROR_IO_INCOMPLETE, pending is cleared, and the comment admits that later calls return 0. In both cases real replacements vanish without a trace.

The obvious candidate is to add FILE_NOTIFY_CHANGE_LAST_WRITE to the filter and count FILE_ACTION_MODIFIED. I don't want that. One logical write can produce several modified records, and a replacing move may be accompanied by one as well, depending on the file system. Counts that are exactly 1 today could become 2, and I would need guesswork to merge records again. It would also do nothing for lost records, since more kinds of record only fill the buffer faster.

Comparing the folder's state covers all three gaps with one mechanism. The Watch keeps a listing of the folder, mapping each file name to its last write time and size. Take makes a new listing, and if no record named the wanted file but its entry differs from the previous one, it counts 1. It does not matter to this comparison whether the change was an in-place write, a rename whose record was dropped, or anything that happened after the read had failed.

The records stay the primary source, because only they can tell two moves from one. The listing is consulted only when count is still 0. So a file replaced twice between calls still gives 2, and a normal replacement still gives 1 without the changed write time adding a second. The price is that the listing can only say that something happened: several in-place writes between two calls count as 1, and a write that follows a recorded move in the same interval adds nothing. For catching a file that should not have changed, that is enough.

Take a concrete case. Suppose a.txt holds 5 bytes when the watch is created, and something then opens it, writes 7 bytes and closes it. No name changes, so the pending read stays incomplete, the loop breaks at once and Take("a.txt") returns 0 today. With the listing, the stored entry has size 5 and the new one has size 7, so the call returns 1. The new listing then replaces the stored one, and a second call with nothing in between returns 0.

Now the ordinary case, where a temporary file is moved over a.txt. The read completes with a FILE_ACTION_RENAMED_NEW_NAME record for a.txt, and count becomes 1, as now. The listing also differs, but count is no longer 0, so the comparison is skipped and the result is still 1. What must not happen is that the next call sees the moved file as new again, and that depends on when the listing is made.

Suppose the listing were made once, after the records had been collected. A move landing between the two would be visible in the listing and counted by comparison, and its record would be counted again by the next call. Making it once before the records has the mirror problem. So Take lists the folder before the loop and lists it again after each finished read, once the next read is armed. The loop ends only when the read has nothing new after the latest listing, so a move that the listing shows has normally been counted from its record already.

I list with FindFirstFileW rather than opening each file for its identity. Holding a handle on the target, even briefly, can make a replacing move by another process fail, and a watcher must not disturb what it observes. A listing carries the write time and size without opening the files. NTFS may bring a listed time and size up to date only when the writing handle is closed, so a write still in progress may show up in a later call, which is acceptable here. A write that keeps the size and falls on the same timestamp goes unnoticed, which I also accept.

A failed listing must not look like an empty folder, or every file would seem new the next time. List therefore returns an optional and gives none if the search cannot start or stops before ERROR_NO_MORE_FILES. Take compares only when it has both the old and the new listing. It stores the new result even when it is none, because keeping an older listing after a counted move would count that move a second time later.

The constructor has to provide the first listing. It arms the read first and lists afterwards, so a move in between is recorded and counted once through its record. The folder path is kept in absolute form, because a search by relative path would follow a later change of the working directory while the open handle would not. If the folder cannot be opened, the constructor returns before any of this, and Take returns 0 straight away, as it effectively does today.

Take also keeps its meaning of "since the last call" across names. Records for other names are passed over as they are read, and the whole listing is renewed on each call, so the comparison covers the same interval as the records. A file that has been deleted is missing from the new listing and gives 0. Subfolders are skipped, which matches a filter that asks for file names only.

A test should pin down that an in-place write to an existing file gives 1 and then 0, that a replacing move gives 1 and then 0, that two moves between calls give 2, and that deleting the file gives 0. Lost records are harder to provoke reliably, so I would leave them to the shared comparison path. Existing tests that overwrite a watched file themselves and then expect 0 on Windows would notice the difference; since the class already promises to count such writes, I expect there are none, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs the same support calls on Win32 and Winsock. The folder watch keeps one overlapped
  * directory read outstanding: Arm starts it, Take collects finished reads without blocking and
- * arms the next, and the destructor cancels what is left. The server keeps its sockets as intptr_t
+ * arms the next, and the destructor cancels what is left. Beside the reads it keeps a listing of
+ * the folder, by which Take finds the changes that no read reports: writes in place, and whatever
+ * happened while records were lost. The server keeps its sockets as intptr_t
  * values and turns them back into SOCKET at each call. Its constructor starts Winsock and its
  * destructor ends it after the sockets are closed.
  */
@@ -11,6 +13,13 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "support/loopback_server.h"
 #include "support/test_os.h"
@@ -44,13 +53,46 @@
   bool pending = false;
   alignas(DWORD) unsigned char buffer[64 * 1024];
 
+  // What a listing of the folder tells about the content of one file.
+  struct Stamp {
+    uint64_t written = 0;  // the last write, in the 100 ns steps of FILETIME
+    uint64_t size = 0;
+    bool operator==(const Stamp&) const = default;
+  };
+  using Listing = std::map<std::wstring, Stamp>;
+
+  std::filesystem::path location;  // absolute, so that a new working directory does not matter
+  std::optional<Listing> listing;  // as the last Take left it; none when it could not be made
+
   void Arm() {
     overlapped = {};
     overlapped.hEvent = event;
     // The read asks for name changes only, in this folder and not its subfolders; a write to an
-    // existing file is not reported.
+    // existing file is not reported. Asking for writes too would bring several records for one
+    // write, so Take finds those by comparing listings.
     pending = ::ReadDirectoryChangesW(folder, buffer, sizeof buffer, FALSE, FILE_NOTIFY_CHANGE_FILE_NAME,
                                       nullptr, &overlapped, nullptr) != FALSE;
+  }
+
+  // The files of the folder as they are now; none when the listing fails or breaks off, so that a
+  // partial one is never taken for the whole folder. No file is opened for it, as an open handle
+  // could make a replacing move of another process fail.
+  std::optional<Listing> List() const {
+    const auto join = [](DWORD high, DWORD low) { return uint64_t{high} << 32 | low; };
+    WIN32_FIND_DATAW found;
+    const HANDLE search = ::FindFirstFileW((location / L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+    Listing files;
+    do {
+      // Subfolders, with "." and "..", are left out, as the read does not report them either.
+      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+      files[found.cFileName] = Stamp{join(found.ftLastWriteTime.dwHighDateTime, found.ftLastWriteTime.dwLowDateTime),
+                                     join(found.nFileSizeHigh, found.nFileSizeLow)};
+    } while (::FindNextFileW(search, &found));
+    const bool complete = ::GetLastError() == ERROR_NO_MORE_FILES;
+    ::FindClose(search);
+    if (!complete) return std::nullopt;
+    return files;
   }
 };
 
@@ -59,7 +101,14 @@
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
   watch_->event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (watch_->folder != INVALID_HANDLE_VALUE) watch_->Arm();
+  if (watch_->folder == INVALID_HANDLE_VALUE) return;
+  watch_->Arm();
+  std::error_code failed;
+  watch_->location = std::filesystem::absolute(folder, failed);
+  if (failed) watch_->location = folder;
+  // Listed after the read is armed: a rename in between is in the listing and has a record, and
+  // Take counts it once, by the record.
+  watch_->listing = watch_->List();
 }
 
 FileReplacements::~FileReplacements() {
@@ -76,22 +125,29 @@
   if (watch_->event != nullptr) ::CloseHandle(watch_->event);
 }
 
-// The tool puts files in place by a replacing move only, which Windows
-// reports as a new name (or an added file).
+// The tool puts files in place by a replacing move, which Windows reports
+// as a new name (or an added file); each such record counts. When there is
+// none for the file, but its write time or size is not what the last call
+// found, it was written in place or its records were lost. How often cannot
+// be told then, and it counts as one.
 int FileReplacements::Take(const std::string& name) {
   // Going through u8string reads name as UTF-8, so that it can be compared with the UTF-16 names
   // the system reports.
   const std::filesystem::path wanted(std::u8string(name.begin(), name.end()));
+  if (watch_->folder == INVALID_HANDLE_VALUE) return 0;
   int count = 0;
+  std::optional<Watch::Listing> now = watch_->List();
   while (watch_->pending) {
     DWORD bytes = 0;
     if (!::GetOverlappedResult(watch_->folder, &watch_->overlapped, &bytes, FALSE)) {
-      // ERROR_IO_INCOMPLETE means that nothing has changed yet, and the read stays pending for the
-      // next call. After another error pending is cleared, and later calls return 0.
+      // ERROR_IO_INCOMPLETE means that no name has changed yet, and the read stays pending for the
+      // next call. After another error pending is cleared, and later calls have only the listings
+      // to go by.
       if (::GetLastError() != ERROR_IO_INCOMPLETE) watch_->pending = false;
       break;
     }
-    // A read that completes with no bytes has no records to walk, and only the next read is armed.
+    // A read that completes with no bytes has no records to walk: there were more changes than the
+    // system could keep. The listings below show whether the file was among them.
     for (DWORD at = 0; bytes > 0;) {
       const auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(watch_->buffer + at);
       // The name has no terminator and its length is in bytes: 10 bytes are the 5 characters of
@@ -108,7 +164,19 @@
     // Armed only after the walk, as the new read reuses the same buffer. Changes made in between
     // are kept by the system for the folder handle.
     watch_->Arm();
-  }
+    // Listed again after every finished read. The loop ends when no read has finished since the
+    // last listing, so a rename that the listing shows is already counted and the next call does
+    // not count it again.
+    now = watch_->List();
+  }
+  if (count == 0 && now && watch_->listing) {
+    const auto file = now->find(wanted.native());
+    const auto before = watch_->listing->find(wanted.native());
+    // A file that is gone was not put in place.
+    if (file != now->end() && (before == watch_->listing->end() || before->second != file->second)) count = 1;
+  }
+  // Kept even when it is none: an older listing would show a rename counted here as a new change.
+  watch_->listing = std::move(now);
   return count;
 }
 
